The destination test says that both ways of making a user's folder make the same levels and refuse alike, but it does not look at the whole volume afterwards. A stray folder in another case higher up, or a level left behind by a refusal, can go unnoticed. For each case and each way, the test should check that the volume holds what it held before plus the levels of the destination, and that existing files keep their content. Also cover parents that exist in lower case, partly missing parents, a folder that already has content, a file at the first level, and more unmapped destinations.

The test runs each DestinationCase twice, once through the MakeDestination that maps every level and once through the one that is given the host folder. After the call it compares the result with c.made, and when the folder is made it checks that c.found is a folder on the host. The opening comment promises more than that: the same levels made and the same refusal. The levels themselves are never compared as a set, so that promise is only partly kept.

The gap matters because the two ways differ exactly in how they treat the levels. The header says that the mapped form makes the folder with one host call when the levels above it are there, and leaves any other case to the form that goes level by level. If that shortcut goes wrong, the likely damage is an extra folder somewhere on the path, not a missing last folder. IsHostFolder on c.found cannot show an extra folder.

Take a volume that holds new/user, with NEW/USER/JDOE as the destination. The right outcome is new/user/JDOE. Suppose one way made that folder and also made NEW beside new. The present check asks whether new/user/JDOE is a folder, gets yes, and accepts the outcome. The comment after it speaks of a second folder beside the one found, so that check probably looks at the parent folder alone and does not reach the first level either. With a listing of the whole volume, the entry NEW/ is in the result but not in the expected set, and the case fails.

I therefore take a listing of the volume before the call and another one after it. The starting point has to be a listing and not an assumed empty volume, because the installation may put entries of its own there, which I would have to check. Comparing against what was there before makes the test independent of that. It also catches an entry that is removed or renamed, since its old path would be missing from the second listing.

The listing is a set of paths relative to the volume, built recursively from inst.List and the existing IsHostFolder. A folder's path ends in a slash and a file's does not. Without that mark, a file replaced by a folder of the same name would give the same set, and that is one of the things the refused cases must exclude. std::filesystem could walk the tree as well, but the installation helper already lists a host folder, so the only new include is the one for std::set.

The expected set can come from the fields the cases already have. When c.made is true, it is the earlier listing plus every level of c.found, and inserting a level that is already there changes nothing. For new/USER/JDOE the inserted paths are new/, new/USER/ and new/USER/JDOE/. When c.made is false, it is the earlier listing unchanged. The other option is a new field that lists the levels made in each case, but every row would then have to spell out what c.found already says, and the two could disagree.

Leaving the set unchanged for a refusal is right for the cases here, because whatever is above the blocking file exists before the call. It would not be a general rule: a destination with missing levels above an obstacle could leave some of them made. No case has that shape. In the new case where NEW itself is a file, there is no level that could be made above it, so the volume must hold exactly that file afterwards.

The new cases aim at the places where mapping and making meet. With new/user on the volume only JDOE is missing, so the shortcut applies to a folder whose parents are spelled differently from the destination. With only new there, the level USER is missing too, and the result must be new/USER/JDOE, with the existing level keeping its spelling and the missing ones made as written. A plain NEW with the next level missing covers the same path without the question of case. Two more unmapped rows, one with all levels missing and one with a file above, exercise the empty host in more than one situation.

A destination that already has content deserves a row of its own. The case holds a MAIL folder and a file A.TXT inside NEW/USER/JDOE, and making the destination must succeed and leave both in place. The listing shows that the names survive but says nothing about the bytes, so I also read back each file that the case sets up and expect the x that was written. The same loop covers the refused cases, where the obstructing file must not be emptied.

Both checks belong inside the loop over the ways, while that way's installation still exists, and they carry the way number so that a failure names the form that caused it. Since each way is held to the same expected set, equal levels follow without a separate comparison between the two. The listing before the call is taken ahead of HostPath, so if the mapping itself changed anything on the volume, that would show too. The checks that are there today stay as they are, because they give a shorter message when the folder itself is missing.

@@ -1,5 +1,6 @@
 // A user's destination made from the host folder the planning mapped it onto: the same folder,
-// the same levels made and the same refusal as when every level is mapped again.
+// the same levels made and the same refusal as when every level is mapped again, and nothing else
+// on the volume made, renamed or removed by either way.
 #include "tools/zvmig/host_folders.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds to entries what lies below a folder of the volume (below is "" for the volume itself,
+// otherwise the folder relative to it with a '/' at the end). The entry of a folder ends in '/',
+// that of a file does not.
+void AddEntries(const zvmig::testing::TestInstallation& inst, const std::string& below,
+                std::set<std::string>* entries) {
+  for (const std::string& name : inst.List("servers/SRV/SYS/" + below)) {
+    const std::string path = below + name;
+    if (IsHostFolder(inst.Sys(path))) {
+      entries->insert(path + "/");
+      AddEntries(inst, path + "/", entries);
+    } else {
+      entries->insert(path);
+    }
+  }
+}
+
+// Every folder and file of the volume, in the case the host has them.
+std::set<std::string> VolumeEntries(const zvmig::testing::TestInstallation& inst) {
+  std::set<std::string> entries;
+  AddEntries(inst, "", &entries);
+  return entries;
+}
+
 struct DestinationCase {
   const char* name;
   // Made on the host before the call (relative to the volume): folders, then files.
@@ -33,6 +58,17 @@
   bool made;          // the call succeeds
   const char* found;  // the folder that then exists (relative to the volume), when made
 };
+
+// What the volume holds after the call: what it held before and, when the folder is made, every
+// level of it.
+std::set<std::string> ExpectedEntries(std::set<std::string> before, const DestinationCase& c) {
+  if (!c.made) return before;
+  const std::string levels = std::string(c.found) + "/";
+  for (size_t at = levels.find('/'); at != std::string::npos; at = levels.find('/', at + 1)) {
+    before.insert(levels.substr(0, at + 1));
+  }
+  return before;
+}
 
 TEST(HostFoldersTest, AMappedDestinationIsMadeAsEveryLevelWouldBe) {
   const std::vector<DestinationCase> cases = {
@@ -46,7 +82,20 @@
        true,
        true,
        "new/user/jdoe"},
+      {"levels above, other case", {"new/user"}, {}, "NEW/USER/JDOE", true, true, "new/user/JDOE"},
+      {"first level, other case", {"new"}, {}, "NEW/USER/JDOE", true, true, "new/USER/JDOE"},
+      {"one level above missing", {"NEW"}, {}, "NEW/USER/JDOE", true, true, "NEW/USER/JDOE"},
+      {"folder there with content",
+       {"NEW/USER/JDOE/MAIL"},
+       {"NEW/USER/JDOE/A.TXT"},
+       "NEW/USER/JDOE",
+       true,
+       true,
+       "NEW/USER/JDOE"},
       {"not mapped", {"NEW/USER"}, {}, "NEW/USER/JDOE", false, true, "NEW/USER/JDOE"},
+      {"not mapped, levels missing", {}, {}, "NEW/USER/JDOE", false, true, "NEW/USER/JDOE"},
+      {"not mapped, a file above it", {"NEW"}, {"NEW/USER"}, "NEW/USER/JDOE", false, false, ""},
+      {"a file at the first level", {}, {"NEW"}, "NEW/USER/JDOE", true, false, ""},
       {"a file in its place", {"NEW/USER"}, {"NEW/USER/JDOE"}, "NEW/USER/JDOE", true, false, ""},
       {"a file above it", {"NEW"}, {"NEW/USER"}, "NEW/USER/JDOE", true, false, ""},
   };
@@ -65,6 +114,7 @@
       ASSERT_TRUE(platform) << error;
       FileSystem* fs = platform->fs.get();
       const std::string dest = std::string("SRV/SYS:") + c.dest;
+      const std::set<std::string> before = VolumeEntries(inst);
       std::string host;
       // As the planning does: a destination that maps onto nothing gives "".
       if (way == 1 && c.mapped && !fs->HostPath(dest.c_str(), &host)) host.clear();
@@ -72,6 +122,11 @@
                               : MakeDestination(fs, dest, host, &errors[way]);
       unsetenv("ZVMIG_CONFIG");
       EXPECT_EQ(results[way], c.made) << "way " << way << ": " << errors[way];
+      // The levels of the folder and nothing else made, nothing gone, the files as they were.
+      EXPECT_EQ(VolumeEntries(inst), ExpectedEntries(before, c)) << "way " << way;
+      for (const std::string& f : c.files) {
+        EXPECT_EQ(inst.Read("servers/SRV/SYS/" + f), "x") << "way " << way << ": " << f;
+      }
       if (c.made) {
         EXPECT_TRUE(IsHostFolder(inst.Sys(c.found))) << "way " << way;
         // No second folder of another case beside the one found.
